The transport core makes several decisions that nobody can observe from outside: it drops a state report from a superseded session, replaces a reason that contains NUL, refuses a session's slots or a queue policy, or gives up waiting for sessions to end. When a host sees a wrong or missing state, there is nothing to go on.

Please add opt-in diagnostics on stderr for these cases, and for state reports, session stops and installs. Setting `QEL_NATIVE_TRANSPORT_TRACE` to anything but empty or `0` should turn them on. With it unset, behaviour and output must stay as they are.

The functions I am looking at decide things about sessions and then say nothing about it. `report_state_for` returns false when the generation has moved on, `wait_sessions_ended` returns false when the bound runs out, and `set_relay_queue_policy` returns false for two unrelated reasons. The return value is the only trace of any of these decisions.

That would be enough if callers acted on it, but I know that they often do not. The session's reporter calls `report_state_for` as a bare statement, and the handle's teardown casts the result of `wait_sessions_ended` to void. So a late "connected" from an old session, or a session that outlives its handle's patience, disappears without a sign.

The reason text has a similar gap. `call_state_callback` passes it through `callbackText` with `kNulReasonFallback`, so a reason that contains a NUL byte reaches the host as "native transport error". That is right for a C string, but the original text, which is the only clue to what really failed, is lost at that point.

Because this is a library loaded into someone else's process, it must not write to stderr uninvited. I therefore gate everything on one environment variable, `QEL_NATIVE_TRANSPORT_TRACE`, which is read once per process. The relay queue already takes its limits from variables with the `QEL_NATIVE_` prefix, so the name fits. A callback for diagnostics would be the other obvious route, but it needs a new declaration in the class and probably a new exported function, which is too much for this need.

The output goes through a small variadic `trace` helper that takes the core's address and the parts of the line. The address matters because one process may hold several handles, and their generations count independently. The helper checks the switch before it formats anything, so with the variable unset a call costs little more than reading a static bool. The escaping of a reason happens inside the stream operator for `Quoted`, so that work is skipped too.

The helper builds the whole line first and writes it with a single `fwrite`, so lines from different threads should not be mixed together. It also imbues the classic locale, because a host may install a global locale that puts separators into numbers, and a generation should read as plain digits. It is `noexcept` and swallows any exception from formatting: a failed allocation in a diagnostic must not stop `stop_matching` from finishing its work.

The main constraint is locking. The locks here are short, and writing to stderr can block if the other end is a full pipe. I do not want a slow terminal to hold `generationLock_` or `stopLock_`. So each function copies what it needs while it holds the lock and writes after releasing it. In `report_state_for` this means reading the current generation into a local and moving the early return below the locked block. The check and the stores still happen under the same lock, so a superseded report still cannot slip in after its successor.

An example shows the effect. Suppose generation 5 is current and the session of generation 4 reports `connected` with the reason "ready". Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, stores nothing and calls no callback, but with tracing on it writes that state connected of generation 4 was dropped because generation 5 is current, followed by the quoted reason. If generation 4 is still current, the state is stored, the report is traced, and the callback runs as before.

For the NUL case, take a reason made of "relay", a NUL byte and "closed". The host receives "native transport error" both before and after. With tracing on, a line now also shows the reason as `"relay\x00closed"`. `Quoted` writes every byte below 0x20, and 0x7f, in that hexadecimal form, so a newline in a reason cannot break one line into two. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

`install_session` needs some care because it fills two slots under two separate locks. Another connect can get in between them, so one slot may accept the session while the other already belongs to a newer generation. A single "installed" flag would hide that. I record the generation that each slot holds afterwards: if both equal the given generation the session is installed, otherwise the line names both holders. For a session of generation 3 that arrives after 4 has taken both slots, it reports 4 for the queue and 4 for the stop signal.

`stop_matching` has the same two-slot shape, so its line says separately whether the stop signal was fired and whether the relay queue sender was released. A stop without a generation applies to whatever session is there, so the line then names the generation last installed in the stop slot. I write it after `sender.reset()`, so the order of firing the stop and then closing the queue is untouched, and before the check against the current generation, so the gap between that check and the gauge stores does not grow.

In `wait_sessions_ended` I copy `running_` under the same lock hold in which the wait ended, so the count belongs to that very result. Only a timeout is traced, with the bound in milliseconds and the number of sessions left. In `set_relay_queue_policy` the two refusals get different texts, because an unknown code is a mistake in the host while a busy core is a matter of timing. An accepted policy is traced as well, so the log shows which one is in force.

Turning the variable on does expose state reasons on stderr. The host receives those texts through its callback anyway, except where the NUL fallback hides them, the report is dropped or no callback is set, but whoever keeps such logs should know that they contain them. The mode is printed as its numeric code, while the state gets a name because it is what one searches for.

The existing tests should pass as they stand, since the results, the stored bytes and the callback arguments do not change. A new test should run with the variable set before the first call, because it is read only once, and capture stderr. It should pin down that a superseded report returns false, leaves the stored state alone and names both generations, that a NUL reason appears escaped while the callback gets the fallback text, and that a timed-out wait reports the right count. A second process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,12 @@
 #include "core_state/core_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/c_text.hpp"
@@ -9,6 +15,68 @@
 
 namespace {
 constexpr const char* kNulReasonFallback = "native transport error";
+
+// Diagnostics go to stderr, and only when this variable is set to something
+// other than "" or "0". Read once per process.
+constexpr const char* kTraceVariable = "QEL_NATIVE_TRANSPORT_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// A text in quotes, its control bytes (NUL included) written as \xNN, so
+// that it stays on one line.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line made of `parts`. Never throws; never call it with a lock
+// held, stderr may block.
+template <class... Parts>
+void trace(const void* core, const Parts&... parts) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "qel transport core " << core << ": ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // A lost diagnostic must not disturb the session.
+  }
+}
+
+const char* state_name(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::disconnected: return "disconnected";
+    case ConnectionState::connecting: return "connecting";
+    case ConnectionState::authenticating: return "authenticating";
+    case ConnectionState::connected: return "connected";
+    case ConnectionState::failed: return "failed";
+  }
+  return "unknown";
+}
 }
 
 CoreState::CoreState() = default;
@@ -27,24 +95,41 @@
   // rule read them.
   stats_->state.store(std::to_underlying(state), std::memory_order_relaxed);
   stats_->mode.store(std::to_underlying(mode), std::memory_order_relaxed);
+  trace(this, "state ", state_name(state), ", mode ", unsigned{std::to_underlying(mode)}, ", reason ", Quoted{reason});
   call_state_callback(state, mode, reason);
 }
 
 bool CoreState::report_state_for(std::uint64_t generation, ConnectionState state, ConnectionMode mode,
                                  std::string_view reason, std::optional<std::string_view> fallback) {
+  std::uint64_t newest = 0;
   {
     const std::lock_guard lock(generationLock_);
-    if (generation_.load(std::memory_order_acquire) != generation) return false;
-    if (fallback) stats_->set_fallback_reason(std::string(*fallback));
-    stats_->state.store(std::to_underlying(state), std::memory_order_relaxed);
-    stats_->mode.store(std::to_underlying(mode), std::memory_order_relaxed);
-  }
+    newest = generation_.load(std::memory_order_acquire);
+    if (newest == generation) {
+      if (fallback) stats_->set_fallback_reason(std::string(*fallback));
+      stats_->state.store(std::to_underlying(state), std::memory_order_relaxed);
+      stats_->mode.store(std::to_underlying(mode), std::memory_order_relaxed);
+    }
+  }
+  if (newest != generation) {
+    trace(this, "state ", state_name(state), " of generation ", generation, " dropped, generation ", newest,
+          " is current, reason ", Quoted{reason});
+    return false;
+  }
+  trace(this, "state ", state_name(state), " of generation ", generation, ", mode ",
+        unsigned{std::to_underlying(mode)}, ", reason ", Quoted{reason});
   call_state_callback(state, mode, reason);
   return true;
 }
 
 void CoreState::call_state_callback(ConnectionState state, ConnectionMode mode, std::string_view reason) {
-  if (!stateSlot_.isSet()) return;
+  if (!stateSlot_.isSet()) {
+    trace(this, "state ", state_name(state), " not passed on: no state callback is set");
+    return;
+  }
+  if (reason.find('\0') != std::string_view::npos) {
+    trace(this, "reason ", Quoted{reason}, " holds NUL, the host gets ", Quoted{kNulReasonFallback});
+  }
   const std::string text = callbackText(reason, kNulReasonFallback);
   stateSlot_.invoke(std::to_underlying(state), std::to_underlying(mode), text.c_str());
 }
@@ -78,8 +163,18 @@
 }
 
 bool CoreState::wait_sessions_ended(std::chrono::steady_clock::duration bound) {
-  std::unique_lock lock(runningLock_);
-  return runningChanged_.wait_for(lock, bound, [this] { return running_ == 0; });
+  bool ended = false;
+  int left = 0;
+  {
+    std::unique_lock lock(runningLock_);
+    ended = runningChanged_.wait_for(lock, bound, [this] { return running_ == 0; });
+    left = running_;
+  }
+  if (!ended) {
+    trace(this, "sessions still running after a wait of ",
+          std::chrono::duration_cast<std::chrono::milliseconds>(bound).count(), " ms: ", left);
+  }
+  return ended;
 }
 
 void CoreState::stop_session(std::uint64_t generation) { stop_matching(generation); }
@@ -88,11 +183,15 @@
   // The stop fires before the queue closes, so a session woken by the
   // queue's close already sees the stop and closes with "disconnect", not
   // with "queue closed".
+  bool fired = false;
+  std::uint64_t installed = 0;
   {
     const std::lock_guard lock(stopLock_);
+    installed = stopGeneration_;
     if (stopSender_ && (!generation || stopGeneration_ == *generation)) {
       stopSender_->fire();
       stopSender_.reset();
+      fired = true;
     }
   }
   std::optional<RelayQueueSender> sender;
@@ -100,8 +199,12 @@
     const std::lock_guard lock(queueLock_);
     if (!generation || queueGeneration_ == *generation) sender.swap(queueSender_);
   }
+  const bool released = sender.has_value();
   // Released outside the lock: closing the queue may wake its receiver.
   sender.reset();
+  trace(this, generation ? "stop of generation " : "stop of any session, last installed generation ",
+        generation.value_or(installed), ": stop signal ", fired ? "fired" : "not fired", ", relay queue ",
+        released ? "released" : "not released");
   if (generation && *generation != current_generation()) return;  // a newer session's gauges stay
   stats_->queueDepth.store(0, std::memory_order_relaxed);
   stats_->queueBytes.store(0, std::memory_order_relaxed);
@@ -117,23 +220,36 @@
   // the slots (even once its session has ended and emptied them), the
   // older session's sender and stop are released here (its session then
   // ends at once, silently).
+  const bool hasQueue = sender.has_value();
+  std::uint64_t queueHolder = 0;
   {
     const std::lock_guard lock(queueLock_);
     if (queueGeneration_ <= generation) {
       queueSender_.swap(sender);
       queueGeneration_ = generation;
     }
+    queueHolder = queueGeneration_;
   }
   sender.reset();
   std::optional<StopSignalSender> previous(std::move(stop));
+  std::uint64_t stopHolder = 0;
   {
     const std::lock_guard lock(stopLock_);
     if (stopGeneration_ <= generation) {
       stopSender_.swap(previous);
       stopGeneration_ = generation;
     }
+    stopHolder = stopGeneration_;
   }
   if (previous) previous->fire();
+  // The slots are taken one after the other, so a newer session may hold
+  // only one of them.
+  if (queueHolder == generation && stopHolder == generation) {
+    trace(this, "session of generation ", generation, " installed ", hasQueue ? "with" : "without", " a relay queue");
+  } else {
+    trace(this, "session of generation ", generation, " superseded: relay queue slot held by generation ", queueHolder,
+          ", stop signal slot by generation ", stopHolder);
+  }
 }
 
 bool CoreState::offer(Frame frame, std::uint8_t queueClass) {
@@ -158,10 +274,15 @@
 bool CoreState::set_relay_queue_policy(std::uint32_t code) {
   if (code != std::to_underlying(RelayQueuePolicy::legacy) &&
       code != std::to_underlying(RelayQueuePolicy::mediaAware)) {
+    trace(this, "relay queue policy ", code, " refused: unknown code");
     return false;
   }
-  if (busy()) return false;
+  if (busy()) {
+    trace(this, "relay queue policy ", code, " refused: the core is busy");
+    return false;
+  }
   policy_.store(code, std::memory_order_release);
+  trace(this, "relay queue policy ", code, " set");
   stats_->set_queue_policy(code == std::to_underlying(RelayQueuePolicy::mediaAware) ? "media-aware" : "legacy");
   return true;
 }
